The datalog benchmark times session decoding only on a log that never stops, so nearly every session is a whole day of 86400 samples. Instruments that are switched on and off produce many short sessions, and nothing here shows what closing and keeping each one costs in time or memory. I want the session decode also measured on datalogs broken into short sessions of several lengths. The figures should be comparable with the unbroken log of the same sample count, and should include the heap each additional session takes. The existing benchmarks should keep their names, sizes and counters.

SessionBlocks builds the input of the session benchmark, and it gives block b the start time b * kSamplesPerBlock. With one-second samples and 250 of them to a block, every block begins exactly where the previous one ended. The comment above the function states the consequence: a session is one day and holds 86400 samples. That is the only shape of datalog the session decode is ever timed on.

This shape is the kindest one for the decoder. DatalogSessionStore closes a session when a block does not continue it or when the local date changes, and here only the date change ever applies. At 100,000 samples the log spans 100,000 seconds, which is a little more than one day, so the decode closes about two sessions. Whatever a session costs by itself is spread over tens of thousands of samples and disappears from ns_per_sample and heap_bytes_per_sample.

The cost per session is real. DatalogSessionGroup holds a vector of channels and a DatalogSampleColumns, whose storage sits behind a shared pointer and contains chunks of up to 1024 samples, each with three vectors. A session of one block pays for all of that to hold 250 samples. A regression in closing, reversing or moving sessions would hardly show in today's figures, although a user with a frequently switched instrument would feel it.

The smallest honest way to get short sessions is to leave a gap in the log. SessionBlocks takes a second parameter, blocksPerSession, and adds kGapSeconds to the start time for every session already completed. I choose 600 seconds because it is far beyond the one-second interval, so no reasonable tolerance in the continuation check should bridge it. Changing the sensor id or the interval between sessions would probably also break them, but that describes a reconfigured instrument rather than one that was switched off.

Two blocks show the effect. For b = 3 and sessions of four blocks, the start stays at 750 seconds, as it is today. For b = 4 the present code gives 1000, directly after the last sample of block 3 at 999. The new code computes one completed session and gives 1600, so the block no longer continues its predecessor. With kUnbroken the gap count is 0 and every start time is what it was.

I make kUnbroken the default argument. BM_CopyBlocks calls SessionBlocks with the sample count alone, and it should go on copying the same bytes. A gap alters only the time fields and the CRC byte, and never the number or length of the blocks, so the copy at 100,000 and 1,000,000 samples remains a valid floor for the broken logs too. That is also why I take the new sizes from the existing list: each new row has an unbroken row and a copy row to stand beside.

For the session lengths I pick 1, 4, 16 and 64 blocks. One block is the worst case. Four blocks are 1000 samples, just under the 1024 of a chunk, while 16 and 64 blocks need several chunks. The range therefore runs from sessions that are mostly overhead to sessions where the samples dominate. Sizes of 100,000 and 1,000,000 show whether the cost per session stays flat as the number of sessions grows by a factor of ten.

Dates need a moment's thought, because gaps stretch the log. The longest new case has 4000 sessions of one block, each taking 250 seconds of samples and 600 seconds of gap, which comes to about 39 days. The existing 4,000,000-sample case already covers about 46 days, so the new start times stay inside a range that PutTime handles today. Some short sessions will straddle midnight and be split there, so the session count can be slightly above the number of runs. The counters therefore use the count the decode actually returns and not one I calculate.

The timed loop and the reporting are the same for both shapes, so I move them out of BM_DecodeSessionBlocks into DecodeAndReport, which takes the blocks and the sample count. Copying the function would be quicker to write, but the two could then drift apart in what they exclude from the timing, and the comparison would lose its meaning. The destruction of the sessions stays outside the timed part for both, and a refused block still ends the run with the same error.

Heap figures come from a new helper, Summarize, which decodes once under PeakHeapAdded and also records the number of sessions and the samples they hold. It replaces the two lambdas that decoded one block and all blocks, and it serves as the work for PeakBytesAdded as well. Inside the child process it also resets the heap peak counter, but that is the child's own copy and the parent never sees it. The fixed part, the decode of a single block, is still subtracted in the same way.

For the memory of a session I considered dividing the whole heap peak by the session count, but that mixes the samples into the figure. Instead, BM_DecodeShortSessions also summarizes the unbroken log of as many samples, subtracts its peak, and divides by the number of sessions the broken log has beyond it. With 100,000 samples in sessions of one block, that is at least 400 sessions against about two. The result is reported as heap_bytes_per_extra_session.

That figure has a limit worth knowing. The peak of the unbroken log includes whatever temporary memory a split at midnight needs for a long session, and the broken log needs less of it. When there are only a few extra sessions, as with 64 blocks at 100,000 samples, this difference can pull the quotient down or even below zero. The rows with many sessions are the ones to read for the cost per session. If the broken log had no more sessions than the unbroken one, the division would be meaningless, so the counter is omitted then; a refused block returns zero sessions and takes the same path.

The repetition settings also have to be shared. EachSize currently sets the sizes, the unit, the five repetitions and the minimum statistic together. I separate the latter three into FastestOfFive, so that the new argument list is judged by the fastest run just like the old one. EachSize keeps its four sizes, so the names of the existing benchmark rows do not change.

This is a benchmark, so no assertion guards it, but its output can be checked for plausibility. I add samples_per_session to both decode benchmarks: it should be near 250 for sessions of one block and grow with the session length, while the unbroken log should stay in the tens of thousands for the larger sizes. If the broken rows showed the same value as the unbroken ones, the gap would not be closing sessions, and their other figures should not be trusted. The sessions counter and the existing per-sample counters keep their meaning.

@@ -8,6 +8,11 @@
 // measured in a child process so that earlier runs and the allocator's cache hide nothing;
 // heap_bytes_per_sample, the same net figure from the peak of live heap bytes, which page
 // granularity and memory the allocator already holds cannot blur at the small sizes.
+//
+// The same decode also runs over logs of 100 thousand and 1 million samples that stop for ten
+// minutes after every 1 to 64 blocks: what a session costs besides its samples.
+// samples_per_session tells how far a log was broken up; heap_bytes_per_extra_session is the
+// peak heap above that of the unbroken log of as many samples, for each session more than it has.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -59,6 +64,8 @@
 
 constexpr int kSamplesPerBlock = 250;  // one channel fills a block with 250 samples
 constexpr double kArrivalBytesPerSecond = 115200.0 / 10.0;
+constexpr std::int64_t kUnbroken = 0;      // blocks per session of a log that never stops
+constexpr std::int64_t kGapSeconds = 600;  // a stop, far longer than the one-second interval
 
 using Blocks = std::vector<std::vector<std::uint8_t>>;
 
@@ -81,8 +88,10 @@
   at[6] = static_cast<std::uint8_t>(secondsOfYear % 60);
 }
 
-// Blocks oldest first: a one-second log, so a session (one day) holds 86400 samples.
-Blocks SessionBlocks(std::int64_t samples) {
+// Blocks oldest first: a one-second log. Unbroken, a session (one day) holds 86400 samples;
+// otherwise the log stops for kGapSeconds after every blocksPerSession blocks, which ends the
+// session there (midnight still ends one too).
+Blocks SessionBlocks(std::int64_t samples, std::int64_t blocksPerSession = kUnbroken) {
   const std::int64_t count = samples / kSamplesPerBlock;
   Blocks blocks;
   blocks.reserve(static_cast<std::size_t>(count));
@@ -91,7 +100,8 @@
     p[0] = 1;
     WriteU16Be(&p[1], 0x01);
     WriteU16Be(&p[3], 1);  // interval
-    PutTime(&p[5], b * kSamplesPerBlock);
+    const std::int64_t gaps = blocksPerSession == kUnbroken ? 0 : b / blocksPerSession;
+    PutTime(&p[5], b * kSamplesPerBlock + gaps * kGapSeconds);
     WriteU16Be(&p[13], 0xFFFF);  // as many as the block holds
     WriteU16Be(&p[16], 1);       // gas id
     for (int k = 0; k < kSamplesPerBlock; ++k) WriteU32Be(&p[18 + 4 * k], static_cast<std::uint32_t>(b + k));
@@ -175,6 +185,26 @@
   return static_cast<double>(g_peakHeap.load() - before);
 }
 
+// What the decode of a datalog yields, and the peak live heap it takes.
+struct DecodeSummary {
+  std::size_t sessions = 0;
+  std::size_t samples = 0;
+  double peakHeap = 0;  // bytes
+};
+
+// Decodes the blocks once, untimed, and drops the sessions.
+DecodeSummary Summarize(const Blocks& blocks) {
+  DecodeSummary summary;
+  summary.peakHeap = PeakHeapAdded([&blocks, &summary] {
+    std::vector<DatalogSessionGroup> groups;
+    Decode(blocks, groups);
+    benchmark::DoNotOptimize(groups.data());
+    summary.sessions = groups.size();
+    for (const auto& group : groups) summary.samples += group.samples.Size();
+  });
+  return summary;
+}
+
 // fixed: the peak added by the smallest datalog, of fixedSamples samples.
 void ReportPerSample(benchmark::State& state, std::int64_t samples, std::size_t bytes, double peakAdded,
                      double fixed, std::int64_t fixedSamples) {
@@ -186,49 +216,75 @@
   state.counters["fixed_KiB"] = fixed / 1024.0;
 }
 
-// The sizes, each run five times: on a shared machine the fastest run is the one least disturbed.
-void EachSize(benchmark::internal::Benchmark* b) {
-  b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+// Each case runs five times: on a shared machine the fastest run is the one least disturbed.
+void FastestOfFive(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
   b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
   });
 }
 
-void BM_DecodeSessionBlocks(benchmark::State& state) {
-  const Blocks blocks = SessionBlocks(state.range(0));
-  std::size_t sessions = 0;
+// The sizes of the unbroken datalog and of its plain copy.
+void EachSize(benchmark::internal::Benchmark* b) {
+  b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000);
+  FastestOfFive(b);
+}
+
+// Two of those sizes in short sessions: 1 and 4 blocks fit one chunk of the sample columns,
+// 16 and 64 need several.
+void EachSessionLength(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"samples", "blocks_per_session"});
+  for (const std::int64_t samples : {100'000, 1'000'000}) {
+    for (const std::int64_t blocksPerSession : {1, 4, 16, 64}) b->Args({samples, blocksPerSession});
+  }
+  FastestOfFive(b);
+}
+
+// Times the decode of the blocks, which hold `samples` samples, and reports its figures.
+// Returns the decode's summary; one without sessions when a block is refused.
+DecodeSummary DecodeAndReport(benchmark::State& state, const Blocks& blocks, std::int64_t samples) {
   for (auto _ : state) {
     std::vector<DatalogSessionGroup> groups;
     if (!Decode(blocks, groups)) {
       state.SkipWithError("block refused");
-      return;
+      return {};
     }
-    sessions = groups.size();
     benchmark::DoNotOptimize(groups.data());
     // Freeing the sessions is not decoding (the allocator gives memory back page by page).
     state.PauseTiming();
     groups = {};
     state.ResumeTiming();
   }
-  state.counters["sessions"] = static_cast<double>(sessions);
   const Blocks one(blocks.begin(), blocks.begin() + 1);
-  const auto decodeOne = [&one] {
-    std::vector<DatalogSessionGroup> groups;
-    Decode(one, groups);
-    benchmark::DoNotOptimize(groups.data());
-  };
-  const auto decodeAll = [&blocks] {
-    std::vector<DatalogSessionGroup> groups;
-    Decode(blocks, groups);
-    benchmark::DoNotOptimize(groups.data());
-  };
-  ReportPerSample(state, state.range(0), TotalBytes(blocks), PeakBytesAdded(decodeAll), PeakBytesAdded(decodeOne),
-                  kSamplesPerBlock);
-  const double heapFixed = PeakHeapAdded(decodeOne);
+  ReportPerSample(state, samples, TotalBytes(blocks), PeakBytesAdded([&blocks] { Summarize(blocks); }),
+                  PeakBytesAdded([&one] { Summarize(one); }), kSamplesPerBlock);
+  const double heapFixed = Summarize(one).peakHeap;
+  const DecodeSummary all = Summarize(blocks);
   state.counters["heap_bytes_per_sample"] =
-      (PeakHeapAdded(decodeAll) - heapFixed) / static_cast<double>(state.range(0) - kSamplesPerBlock);
+      (all.peakHeap - heapFixed) / static_cast<double>(samples - kSamplesPerBlock);
+  state.counters["sessions"] = static_cast<double>(all.sessions);
+  state.counters["samples_per_session"] =
+      static_cast<double>(all.samples) / static_cast<double>(all.sessions);
+  return all;
+}
+
+void BM_DecodeSessionBlocks(benchmark::State& state) {
+  DecodeAndReport(state, SessionBlocks(state.range(0)), state.range(0));
 }
 BENCHMARK(BM_DecodeSessionBlocks)->Apply(EachSize);
+
+// As many samples in a log that keeps stopping: the cost of closing and holding its sessions.
+void BM_DecodeShortSessions(benchmark::State& state) {
+  const std::int64_t samples = state.range(0);
+  const DecodeSummary broken = DecodeAndReport(state, SessionBlocks(samples, state.range(1)), samples);
+  const DecodeSummary unbroken = Summarize(SessionBlocks(samples));
+  // Without additional sessions (a refused block leaves none) there is nothing to divide by.
+  if (broken.sessions > unbroken.sessions) {
+    state.counters["heap_bytes_per_extra_session"] =
+        (broken.peakHeap - unbroken.peakHeap) / static_cast<double>(broken.sessions - unbroken.sessions);
+  }
+}
+BENCHMARK(BM_DecodeShortSessions)->Apply(EachSessionLength);
 
 void BM_CopyBlocks(benchmark::State& state) {
   const Blocks blocks = SessionBlocks(state.range(0));
